The shared name table only ever gets bigger. Its bucket array doubles when texts fill it but keeps its largest size after they are gone, so one large load costs a long-running process that memory for good. Each doubling also relinks every entry inside the single call that triggers it, which makes that one name far more expensive than its neighbours. The array should follow the number of texts in use in both directions, down to its starting size, and no single call should have to relink the whole table. Name lookups, equality and text addresses must stay as they are.

The table resizes in one direction only. `enter` calls `grow` when `count_` equals `buckets_.size()`, and `grow` doubles the vector. `remove` unlinks the entry, lowers `count_` and deletes the entry, but it never looks at the size of `buckets_`. Since `instance` hands out one table for the whole process, whatever size the array reaches at its busiest moment is the size it keeps.

The second weakness is in how `grow` works. It swaps the old vector out and then walks every chain in it, reading each entry's hash and rewriting each entry's `next`. All of that happens inside whichever `enter` call happens to arrive when the table is full. The average cost per name is fine, but that one caller pays for everybody, and the price doubles with each growth.

An example shows both effects. Suppose 5000 distinct texts enter an empty table. The array starts at 1024 buckets and doubles when the count stands at 1024, 2048 and 4096, so it ends at 8192 buckets, which is 64 KiB of pointers on a 64-bit platform. The call that triggers the last doubling relinks 4096 entries. When all 5000 texts leave again, `count_` returns to 0 and the array still has 8192 buckets.

Shrinking alone would be a small addition: call the same relinking code with half the size. I don't want that, because it would put a pass over the whole table into `remove`, and `forget` calls `remove` when the last `SharedName` of a text is destroyed. A destructor is an even worse place for a long pass than a constructor. So I solve both problems together by making a resize something that starts in one call and is carried on by the calls after it.

The design keeps two arrays while a resize is under way. `resize` moves the current buckets to `old_`, puts a fresh empty array in `buckets_` and sets `relinked_` to 0. Each later call to `enter` or `remove` runs `relink_some`, which moves up to eight buckets from `old_`, in index order. When the last one is done, `old_` is swapped with an empty vector, because `clear` would keep its capacity and so the very memory I want to return.

The part that must be right is where an entry lives in the meantime. I give `bucket` that decision: if the hash's index in `old_` is at or beyond `relinked_`, the chain in `old_` is the valid one, and otherwise the chain in `buckets_` is. Every hash therefore has exactly one chain at any moment, and a new text whose old bucket is still waiting simply joins that old chain. The lookup in `enter` and the link walk in `remove` need no second search, because both already go through `bucket`.

Inside `relink_some` the order matters. The old chain's head is taken out and `relinked_` is raised before the entries are moved, so that `bucket(entry->hash)` in the existing loop already answers with the new array. If the counter went up afterwards, the loop would push the entries back onto the bucket they came from. This holds for halving too, where two old buckets feed one new chain.

The thresholds have to be far enough apart that the table doesn't swing back and forth. Growth still starts when the count reaches the bucket count, which leaves the new array half used. Shrinking starts when the count is below a quarter of the buckets, and halving then leaves the array just under half used. A single text that comes and goes at either boundary can't trigger the opposite resize. The floor is `FEWEST_BUCKETS`, the same 1024 the table starts with, so a small table never shrinks.

Eight buckets per call is enough for one resize to end before the next falls due. The tightest case is two halvings in a row: from S buckets, the first starts at a count of S/4 - 1 and the next is due S/8 removals later, and S/8 calls of eight buckets are exactly the S old ones. I still check `resizing()` before either resize, since a halving that starts late could otherwise overlap the next one. For the same reason the growth test becomes `>=`, so that a postponed growth is delayed and not skipped.

Allocation is a new concern on the removal side. `remove` allocates nothing today, whereas a halving needs a new vector, and an exception leaving `~SharedName` would end the process. `shrink` therefore catches `std::bad_alloc` and leaves the table at its larger size, which works just as well, and the next removal tries again. `resize` allocates before it touches any member, so a failure changes nothing. A failed growth still throws out of `enter`, as it does now.

With the 5000 texts from before, the array still climbs to 8192 buckets, but the call that starts the last doubling relinks nothing, and the 4096 old buckets are spread over the next 512 calls. As the texts leave, the array drops to 4096 buckets at a count of 2047, to 2048 at 1023 and to 1024 at 511. The last old array is released 256 removals later, when 255 texts remain. What one call still does in full is allocate and zero the new array, which is much cheaper than visiting every entry.

Callers shouldn't notice any of this except in memory and in how the time is spread. Only the `next` pointers change while entries move; the entries themselves stay where they are. That matters because the load limits code keeps the address of `file.text()` as a key, and `SharedName` compares by entry pointer. The order inside a chain may differ, but no two entries in it are equal, so a lookup finds the same one. A lookup outside a resize pays only for checking that `old_` is empty.

A test can work through `SharedName` alone. It should hold several thousand distinct names and, after each new one, build a few earlier ones again and check that they compare equal and give the same `text()` address, which fails if `bucket` ever picks the wrong array. Then it should drop the names in a mixed order while checking the survivors in the same way, and finally enter the whole set again. Running it under an address sanitizer would also catch a removal that walks the wrong chain. The bucket count itself is private, so the shrinking is probably best checked in a debugger.

@@ -2,19 +2,29 @@
  * Interns texts in one process-wide hash table, so that equal texts share one reference-counted
  * entry. hash_name mixes the bytes eight at a time, and the table chains entries by the low bits
  * of that hash. The SharedName constructors enter text, raising the count on a match, and forget
- * unlinks the entry once its last user is gone. Empty text never enters the table.
+ * unlinks the entry once its last user is gone. Empty text never enters the table. The table grows
+ * and shrinks with the number of texts in it, and spreads the relinking over the calls that follow.
  */
 #include "layers/shared_name.h"
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace Layers {
 namespace {
 
 constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15;
+
+/// The table starts with this many buckets and never has fewer. A power of two.
+constexpr std::size_t FEWEST_BUCKETS = 1024;
+
+/// How many old buckets a call relinks while a resize is under way. Two halvings in a row leave the
+/// least time between resizes, and eight per call is just enough to finish the first of them.
+constexpr std::size_t BUCKETS_PER_CALL = 8;
 
 std::uint64_t load(const char* bytes, std::size_t count) {
     std::uint64_t word = 0;
@@ -51,15 +61,16 @@
     }
 
     Entry* enter(std::string_view text, std::uint32_t hash) {
+        relink_some();
         for (Entry* entry = bucket(hash); entry != nullptr; entry = entry->next)
             if (entry->hash == hash && entry->text == text) {
                 ++entry->users;
                 return entry;
             }
-        // Growing once the entries reach the bucket count keeps the average chain length at or
-        // below one.
-        if (count_ == buckets_.size())
-            grow();
+        // Growing once the entries reach the bucket count keeps the average chain length near one.
+        // With >= a growth that has to wait for another resize is put off, not missed.
+        if (count_ >= buckets_.size() && !resizing())
+            resize(buckets_.size() * 2);
         ++count_;
         return bucket(hash) = new Entry{std::string(text), hash, 1, 0, bucket(hash)};
     }
@@ -73,25 +84,64 @@
         *link = entry->next;
         --count_;
         delete entry;
+        relink_some();
+        // Growing leaves the buckets half used. Shrinking only below a quarter keeps a text that
+        // comes and goes from resizing the table each time.
+        if (count_ < buckets_.size() / 4 && buckets_.size() > FEWEST_BUCKETS && !resizing())
+            shrink();
     }
 
 private:
-    // The mask needs a power-of-two bucket count, which grow keeps by doubling.
-    Entry*& bucket(std::uint32_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
+    bool resizing() const { return !old_.empty(); }
 
-    void grow() {
-        std::vector<Entry*> old(buckets_.size() * 2, nullptr);
-        old.swap(buckets_);
-        for (Entry* entry : old)
+    // The one chain for a hash: in old_ until its bucket there is relinked, in buckets_ after that.
+    // The masks need power-of-two bucket counts, which doubling and halving keep.
+    Entry*& bucket(std::uint32_t hash) {
+        if (resizing()) {
+            const std::size_t index = hash & (old_.size() - 1);
+            if (index >= relinked_)
+                return old_[index];
+        }
+        return buckets_[hash & (buckets_.size() - 1)];
+    }
+
+    // Only begins a resize, and only when none is under way: relink_some moves the entries later.
+    // Allocates before it changes anything, so that a failure leaves the table as it was.
+    void resize(std::size_t size) {
+        std::vector<Entry*> fresh(size, nullptr);
+        old_.swap(buckets_);
+        buckets_.swap(fresh);
+        relinked_ = 0;
+    }
+
+    void shrink() {
+        try {
+            resize(buckets_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Names are removed in destructors, which must not throw. The larger table still
+            // works, and the next removal tries again.
+        }
+    }
+
+    void relink_some() {
+        for (std::size_t i = 0; i < BUCKETS_PER_CALL && resizing(); ++i) {
+            // Counted as relinked first, so that bucket leads to the new chains below.
+            Entry* entry = std::exchange(old_[relinked_], nullptr);
+            ++relinked_;
             while (entry != nullptr) {
                 Entry* const next = entry->next;
                 entry->next = bucket(entry->hash);
                 bucket(entry->hash) = entry;
                 entry = next;
             }
+            if (relinked_ == old_.size())
+                std::vector<Entry*>().swap(old_); // frees the memory, which clear would keep
+        }
     }
 
-    std::vector<Entry*> buckets_ = std::vector<Entry*>(1024, nullptr); ///< a power of two
+    std::vector<Entry*> buckets_ = std::vector<Entry*>(FEWEST_BUCKETS, nullptr); ///< a power of two
+    std::vector<Entry*> old_;  ///< the buckets from before the resize under way, else empty
+    std::size_t relinked_ = 0; ///< how many buckets of old_, counted from the first, are done
     std::size_t count_ = 0;
 };
 
